A popup menu window draws its menu only in answer to WM_PAINT. A program that sends it WM_PRINTCLIENT with its own device context, for example to capture an open menu into a bitmap, gets no menu in that context. The popup should answer WM_PRINTCLIENT by drawing the menu it shows into the supplied context, owner-drawn items included, while ordinary painting stays as it is.

The popup window's drawing lives entirely in `on_paint`, which opens a `PaintScope`, finds the menu through `menu_of_popup_window`, lays it out if `size.cx` is still 0, and calls `paint_popup` with `paint.dc()`. The only DC that ever reaches `paint_popup` here is therefore the one from BeginPaint. `popup_proc` has no case for WM_PRINTCLIENT, so that message probably falls through to the default window procedure, which knows nothing about menus and can't draw one.

`paint_popup` already takes any `HDC`, so the missing piece is only a route from the message to that call. I want the lookup, the layout step and the paint in one helper, `draw_menu`, which takes the target DC. `on_paint` keeps its `PaintScope` and passes its DC on, and a new `on_print_client` passes on the DC from `wParam`. Calling `on_paint` for both messages would be wrong, because `PaintScope` runs BeginPaint and EndPaint on the window: the picture would go to the screen, and a pending update would be consumed by a mere request for a copy. Repeating the lookup and layout in a second handler would work, but the two copies could drift apart.

The layout check has to come along with the paint. A print request can arrive before the first WM_PAINT, or after the layout has been forgotten, and the item rectangles mean nothing until `layout_popup` has run. Owner-drawn items need the loop's owner in both steps, so the helper asks `menu_loop_owner()` for each call, exactly as `on_paint` does now. A zero DC draws nothing, which matches how `on_paint` gives up when BeginPaint yields no DC. A window that shows no menu leaves the caller's DC untouched. I ignore the flags in `lParam`, since this message asks for the client area and the helper draws just that.

Take a popup whose menu has `size.cx` equal to 120, and send it WM_PRINTCLIENT with a memory DC in `wParam`. Today `paint_popup` is not reached from this message and the bitmap shows no menu. With the new case, `draw_menu` skips the layout, `paint_popup` draws into the memory DC, and the message answers 0. If `size.cx` is 0 instead, `layout_popup` runs first and the same drawing follows. For WM_PAINT, both menus go through the same calls in the same order as before.

A test should open a popup, send WM_PRINTCLIENT with a memory DC that has a bitmap selected, and compare its pixels with those of the painted window. It should also cover an owner-drawn item, whose owner must receive WM_DRAWITEM during the print, and check that a pending update region survives the request. Whether WM_PRINT reaches this case depends on the default procedure forwarding it, which still has to be checked.

@@ -9,21 +9,32 @@
 namespace platform::menu {
 namespace {
 
-// Lays the menu out on first paint, when its width is still 0, then paints it with the running
-// loop's owner, which draws any owner-drawn items; nothing happens when no menu is shown by this
-// window.
+// Draws the menu this window shows into `dc`. The menu is laid out first when its width is still
+// 0, then painted with the running loop's owner, which draws any owner-drawn items; nothing
+// happens when no menu is shown by this window.
+void draw_menu(HWND hwnd, HDC dc) {
+  Menu* m = find_menu(menu_of_popup_window(hwnd));
+  if (!m) return;
+  if (m->size.cx == 0) layout_popup(*m, menu_loop_owner());
+  paint_popup(*m, menu_loop_owner(), dc);
+}
+
 void on_paint(HWND hwnd) {
   PaintScope paint(hwnd);
-  if (!paint) return;
-  if (Menu* m = find_menu(menu_of_popup_window(hwnd))) {
-    if (m->size.cx == 0) layout_popup(*m, menu_loop_owner());
-    paint_popup(*m, menu_loop_owner(), paint.dc());
-  }
+  if (paint) draw_menu(hwnd, paint.dc());
+}
+
+// Draws the menu into a DC the sender supplies, such as a memory DC that captures the menu. There
+// is no BeginPaint here, so the window's own update region stays pending for its next WM_PAINT.
+void on_print_client(HWND hwnd, HDC dc) {
+  if (dc) draw_menu(hwnd, dc);
 }
 
 LRESULT CALLBACK popup_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: on_paint(hwnd); return 0;
+    // wParam is the DC to draw into; the PRF_ flags in lParam do not matter for the client area.
+    case WM_PRINTCLIENT: on_print_client(hwnd, reinterpret_cast<HDC>(wParam)); return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
     // A menu never takes the activation from the window it serves.
